The fourth-page test follows a tax-rate read only when it runs through all five rates in one go. Stopping a read part-way and continuing it later is something the window offers for a table's reads, yet nothing here shows that a table registered with the list alone gets it. Please cover a read stopped after its second row and then resumed. The test should pin down which rows are requested, what the table holds at the stop and at the end, and what the history keeps. The existing whole-read checks must stay as strict as they are.

The claim this test makes is that a table known only to the table list behaves like the real ones. The read case clicks the page's read button, answers every request at once, and waits for `finished` with `TableOp::Read`. It then compares all the cells and reads the history event. It never interrupts the read, so everything that depends on a read ending early is unproven for such a table.

That gap matters because stop and resume are part of the same interface the test already uses. `TableExchanges` has `requestStop`, `resumable` and `resume`, and a `cancelled` signal beside `finished`. They only work when the table's exchanges have been given their row chain and follow its ends. A newly added table could get that wiring wrong and still pass the present read case, because an uninterrupted read never emits `cancelled`.

I want the new case to go through the page as a user does, so the read starts from `readButton()`. For the stop and the resume I call the exchanges directly. The window has controls for both, but the names and state rules of those controls are a separate subject, and this test is about the table's exchanges. The exchanges' own functions are the narrowest public way to reach the behaviour.

The moment of the stop has to be deterministic. The fake line records each request and delivers a reply only when the test injects it, so I can hold the read still. I answer row 1, wait until a second request has been written, and only then ask for the stop. At that point row 2 is in flight, and `cancelled` must still be at zero, because a stop waits for the exchange in flight. After row 2 is answered, `cancelled` arrives once, `finished` stays at zero, and the number of written requests stays at two.

With the reply rule in this file, the values are easy to follow. Row 2 is answered with rate 207 and letter L, row 3 with 307 and M. After the stop, rows 1 and 2 must hold 107 K and 207 L, while rows 3 to 5 must be empty because a read empties the table before it starts. After the resume, all five rows are filled, ending with 507 and O. The same table is therefore checked twice, with a different expected set of rows each time.

The present cell check cannot express the first of those states. It loops over every row and expects the register's value in each one. I move it into a helper, `checkTable`, that takes the rows that have been read and expects empty cells in the others. When it is called with all five rows it makes the same ten comparisons as now, so the whole-read case loses nothing.

The answering loop needs the same treatment. Today it counts from zero to `kRateCount` and looks only at the command byte of each request. The reply is built from whatever number the request carries, so a wrong number would show up only later, as a wrong cell. A resumed read must start at row 3 exactly, and I want that to fail where it goes wrong. The helper `answerReads` takes the expected row numbers and compares the two data bytes after the header with `recordNumberData(row)` before it replies. This makes the whole-read case slightly stricter as well.

Because one case now calls that helper several times, it must know which written request comes next. A member, `m_answered`, holds the count of requests already answered. The helper waits until the line has written one more than that, checks the request, increments the counter and injects the reply. The order of those last two steps matters: if the injection sends the next request immediately, the counter is already right.

There is also a state problem between test functions. `m_line` is a member of the test object, while the window is made anew for each function, and `cleanup` resets only the window. After the whole read, the line's record still holds five requests. A following case that waits for one written request would see five and fail, although the program is right. The line might also still be open when the next window presses its port button. I therefore let `cleanup` close the line, clear its record and set `m_answered` back to zero, after the window is gone.

I considered giving each function its own fake line instead. That would turn the member into a pointer and alter every use of it, for no better isolation in this file. `close` and `clearWritten` are both public on the fake line, and using them keeps the fixture in its present shape.

The chain itself tells more than the signals do. After the stop I expect `resumable()` to be true, `resumeRow()` to be 3, `readIncomplete()` to be true and `rowsRead()` to equal rows 1 to 2. The read button must be enabled again, since a stop releases the navigation lock. After the resume has finished, `resumable()` and `readIncomplete()` must both be false. I also check that `requestStop()` returns false before anything has started, so the later true result means something.

The history is where an interrupted read could mislead someone later. The window history keeps one event as each operation ends, with the rows that operation finished. So after the stop there must be one event holding two rows, the last of them number 2, and it must not be marked complete. After the resume there must be two events. I do not check the rows of the second event, because the order in which `events` lists them is not something this test should settle. For contrast, the whole-read case now also requires its event to be complete. That flag's value for a cancelled read is the one expectation I infer from its meaning, so it deserves a look at how the history fills it in.

The new case needs its own history file. The existing one requires exactly one event in `history.sqlite`, and both files live in a directory shared by the whole test object. Writing to the same file would make the counts depend on which case runs first. A separate name in the same directory avoids that.

I leave out uploads and time-outs. An upload ends with a watch for late acknowledgements, and a time-out probably raises an error box, so each needs a setup of its own. I do not compare the status text at the stop either, because its wording belongs to the chain. At the end of the resumed read I do check for the table's own done text, since the resumed read should finish with the texts it began with.

@@ -1,5 +1,6 @@
 // A table registered with the table list alone gets its page and page button in the window, and
-// the page's read goes through the table's exchanges, session and history as the real pages'.
+// the page's read goes through the table's exchanges, session and history as the real pages',
+// also when it is stopped on the way and resumed.
 
 #include "taxrates.h"
 
@@ -56,10 +57,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
 
+    // Answers the reads of these rows, one request at a time, each as it goes out.
+    void answerReads(const QList<int>& rows)
+    {
+        for (const int row : rows) {
+            QTRY_COMPARE(m_line.written().size(), m_answered + 1);
+            const QByteArray request = m_line.written().at(m_answered);
+            QCOMPARE(quint8(request[3]), kRead);
+            QCOMPARE(request.mid(Frame::HeaderSize, 2), recordNumberData(row));
+            ++m_answered;
+            m_line.inject(readReply(request));
+        }
+    }
+
+    // The table holds the register's answers in the rows read, and nothing in the others.
+    void checkTable(const QList<int>& read) const
+    {
+        const TextGrid* table = m_form->table(kTaxRates);
+        for (int row = 1; row <= kRateCount; ++row) {
+            const bool held = read.contains(row);
+            QCOMPARE(table->cell(Column::Rate, row),
+                     held ? QString::number(100 * row + 7) : QString());
+            QCOMPARE(table->cell(Column::Letter, row),
+                     held ? QString(QChar(u'K' + row - 1)) : QString());
+        }
+    }
+
     QTemporaryDir m_dir;
     FakeSerialLine m_line;
     FakeSerialLine m_scanner;
     std::unique_ptr<TForm1> m_form;
+    int m_answered = 0; // how many of the line's written requests have had their answer
 
 private slots:
     void initTestCase()
@@ -69,7 +97,14 @@
     }
 
     void init() { makeWindow(); }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        m_form.reset();
+        // The line outlives the window: the next window finds it closed, with nothing written.
+        m_line.close();
+        m_line.clearWritten();
+        m_answered = 0;
+    }
 
     void pageAndButtonComeFromTheList()
     {
@@ -120,22 +155,13 @@
 
         QSignalSpy finished(page->exchanges(), &TableExchanges::finished);
         page->readButton()->click();
-        // One request at a time, each answered as it goes out.
-        for (int answered = 0; answered < kRateCount; ++answered) {
-            QTRY_COMPARE(m_line.written().size(), answered + 1);
-            const QByteArray& request = m_line.written().at(answered);
-            QCOMPARE(quint8(request[3]), kRead);
-            m_line.inject(readReply(request));
-        }
+        answerReads(rowRange(kRateCount, 1, -1));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.front().front().value<TableOp>(), TableOp::Read);
         QCOMPARE(m_line.written().size(), kRateCount);
 
-        const TextGrid* table = m_form->table(kTaxRates);
-        for (int row = 1; row <= kRateCount; ++row) {
-            QCOMPARE(table->cell(Column::Rate, row), QString::number(100 * row + 7));
-            QCOMPARE(table->cell(Column::Letter, row), QString(QChar(u'K' + row - 1)));
-        }
+        checkTable(rowRange(kRateCount, 1, -1));
+        QVERIFY(!page->exchanges()->resumable());
         // The window's status line says what the table's chain texts say.
         QVERIFY2(m_form->Status->text().contains(QStringLiteral("Прочитане стопе")),
                  qPrintable(m_form->Status->text()));
@@ -150,6 +176,7 @@
         QVERIFY(event);
         QCOMPARE(event->table, QStringLiteral("tax-rates"));
         QCOMPARE(event->kind, HistoryKind::Read);
+        QVERIFY(event->complete);
         QCOMPARE(event->rows.size(), kRateCount);
         QCOMPARE(event->rows.at(2).number, 3);
         // The number column is the row's number, not one of its cells.
@@ -157,6 +184,66 @@
                  (QStringList{QStringLiteral("307"), QStringLiteral("M")}));
         QVERIFY(!event->rows.at(2).turnover.has_value());
     }
+
+    void stoppedReadResumesFromItsRow()
+    {
+        const QString where = m_dir.filePath(QStringLiteral("stopped.sqlite"));
+        const WindowHistory history(m_form.get(), where);
+        TablePage* page = m_form->tablePages().at(3);
+        TableExchanges* exchanges = page->exchanges();
+        m_form->pageButtons().at(3)->click();
+        m_form->BtnCom->click();
+        QVERIFY(!exchanges->requestStop());
+
+        QSignalSpy finished(exchanges, &TableExchanges::finished);
+        QSignalSpy cancelled(exchanges, &TableExchanges::cancelled);
+        page->readButton()->click();
+        answerReads({1});
+        // The stop waits for the answer to the request in flight, and no other request follows.
+        QTRY_COMPARE(m_line.written().size(), 2);
+        QVERIFY(exchanges->requestStop());
+        QCOMPARE(cancelled.size(), 0);
+        answerReads({2});
+        QTRY_COMPARE(cancelled.size(), 1);
+        QCOMPARE(cancelled.front().front().value<TableOp>(), TableOp::Read);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(m_line.written().size(), 2);
+        QVERIFY(page->readButton()->isEnabled());
+
+        const RecordChain* chain = exchanges->rowChain();
+        QVERIFY(exchanges->resumable());
+        QCOMPARE(chain->resumeRow(), 3);
+        QVERIFY(chain->readIncomplete());
+        QCOMPARE(chain->rowsRead(), rowRange(kRateCount, 1, 2));
+        checkTable({1, 2});
+
+        // The history keeps the rows read before the stop, as an incomplete read.
+        const auto store = HistoryStore::open(where);
+        QVERIFY(store);
+        const auto stopped = store->events({});
+        QVERIFY(stopped);
+        QCOMPARE(stopped->size(), 1);
+        const auto event = store->event(stopped->first().id);
+        QVERIFY(event);
+        QVERIFY(!event->complete);
+        QCOMPARE(event->rows.size(), 2);
+        QCOMPARE(event->rows.last().number, 2);
+
+        // The resumed read asks for the remaining rows alone and keeps the first two.
+        QVERIFY(exchanges->resume());
+        answerReads(rowRange(kRateCount, 3, -1));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(m_line.written().size(), kRateCount);
+        QVERIFY(!exchanges->resumable());
+        QVERIFY(!chain->readIncomplete());
+        checkTable(rowRange(kRateCount, 1, -1));
+        QVERIFY2(m_form->Status->text().contains(QStringLiteral("Прочитане стопе")),
+                 qPrintable(m_form->Status->text()));
+        const auto both = store->events({});
+        QVERIFY(both);
+        QCOMPARE(both->size(), 2);
+    }
 };
 
 QTEST_MAIN(TestFourthPage)
